Build, the helper in the zip tests that makes an in-memory archive, hands over each entry's data in a single call, whether deflated or stored. Callers of the zip store may also pass an entry in several calls, so tests should be able to build such archives too. Check that deflated and stored entries passed in small portions read back as whole entries with the same names and bytes.

Build makes one OrvekAddToZipFile call for each entry, with the whole of data and TRUE for both the open and the close flag. The interface allows more than that. The two flags are separate parameters, so a caller can open an entry, go on with it in later calls and close it with the last one. An archive from Build never takes that path. The stored form interests me most, because its bytes go into the archive as they are, and a mistake between two calls would leave a gap or a stray header in the middle of them. Cut entries are probably tested elsewhere in this file only when deflated, which still has to be checked.

I give Build a third parameter, portion, which defaults to std::string::npos. The alternative is to write the sequence of calls by hand inside a new test, but then the handling of the flags would be repeated there, and other tests could not use it. With the default, substr returns the whole of data, so the loop body runs once with both flags true and the same bytes and length as now. Callers that pass only entries, or entries and stored, therefore get the same sequence of calls. The failure message gains the offset, which tells which call failed.

The images/a.gif entry of kSample has 10 bytes, with a NUL as the seventh. Today Build writes it in one call with a count of 10. With a portion of 7, the first call passes 7 bytes, ending in that NUL, with open true and close false. The second call passes the last 3 bytes with open false and close true. With a portion of 10 there is one call again, because at + part.size() already equals data.size(), and no empty call follows.

The empty entry dir/ is the case that decides the form of the loop. A plain while loop over the remaining bytes would never run for it, and the folder would be missing from the archive. A do loop runs once, with a count of 0 and both flags true, as happens today. A portion of 0 would never advance through an entry that has data, so the comment asks for at least 1.

The new test should pin down the portions 1, 7 and 10 for both forms. A portion of 1 gives the largest number of calls, 7 leaves a shorter last part for the entries that have data, and 10 ends exactly at the end of the 20-byte mimetype and of the GIF. For each archive I compare names, sizes and bytes, and the number of entries shows that a portion does not become an entry of its own. I also look for the 5003 bytes of dir/text.txt in the raw archive. They must appear as one run when stored and must not appear when deflated, which also proves that the stored flag takes effect when an entry is cut.

@@ -23,17 +23,26 @@
 protected:
     std::unique_ptr<zipstorage> Store() { return std::make_unique<zipstorage>(session.get()); }
 
-    // An archive in memory of the given entries (deflated unless stored).
-    std::string Build(const Entries& entries, bool stored = false) {
+    // An archive in memory of the given entries (deflated unless stored). Each entry is handed over
+    // in calls of at most portion bytes (at least 1), or in one call when no portion is given.
+    std::string Build(const Entries& entries, bool stored = false, size_t portion = std::string::npos) {
         // A function that returns a value can't use gtest's ASSERT macros, so a failed step here
         // is recorded with EXPECT and the building goes on.
         auto store = Store();
         EXPECT_EQ(OrvekStartZip(store.get(), 0, nullptr), 0);
-        for (const auto& [name, data] : entries)
-            EXPECT_EQ(OrvekAddToZipFile(store.get(), name.c_str(), data.data(), DWORD(data.size()), TRUE,
-                                        TRUE, stored),
-                      0)
-                << name;
+        for (const auto& [name, data] : entries) {
+            size_t at = 0;
+            // The body runs once even for an entry without bytes, which still has to be opened and
+            // closed.
+            do {
+                const std::string part = data.substr(at, portion);
+                EXPECT_EQ(OrvekAddToZipFile(store.get(), name.c_str(), part.data(), DWORD(part.size()),
+                                            at == 0, at + part.size() == data.size(), stored),
+                          0)
+                    << name << " at " << at;
+                at += part.size();
+            } while (at < data.size());
+        }
         // The stop has to come before the bytes are taken: it finishes the archive, and a copy
         // made earlier would lack the directory that a reader starts from.
         EXPECT_EQ(OrvekStopZip(store.get()), 0);
@@ -279,6 +288,32 @@
     }
 }
 
+// However small the portions an entry is handed over in, the archive holds it
+// as one entry with all its bytes, deflated or stored.
+TEST_F(ZipTest, EntriesWrittenInPortionsReadBackWhole) {
+    for (bool stored : {false, true}) {
+        // 7 leaves a shorter last portion for the entries with data; 10 ends exactly at the end of
+        // mimetype (20 bytes) and of the GIF (10 bytes).
+        for (size_t portion : {size_t(1), size_t(7), size_t(10)}) {
+            SCOPED_TRACE((stored ? "stored, portion " : "deflated, portion ") + std::to_string(portion));
+            const std::string zip = Build(kSample, stored, portion);
+            // Stored portions must lie in the archive as one run, with nothing between them.
+            EXPECT_EQ(zip.find(kSample[2].second) != std::string::npos, stored);
+            auto store = Open(zip);
+            ASSERT_NE(store, nullptr);
+            size_t i = 0;
+            for (zip_item_storage* e = store->items; e; e = e->next, ++i) {
+                ASSERT_LT(i, kSample.size());
+                EXPECT_EQ(std::string(e->name), kSample[i].first);
+                ASSERT_EQ(OrvekUnzipFile(store.get(), e, 0, FALSE), 0) << e->name;
+                EXPECT_EQ(std::string(e->data ? e->data : "", e->size1), kSample[i].second) << e->name;
+            }
+            EXPECT_EQ(i, kSample.size());
+            OrvekStopUnzip(store.get());
+        }
+    }
+}
+
 TEST_F(ZipTest, EntryListWhileWriting) {
     auto store = Store();
     ASSERT_EQ(OrvekStartZip(store.get(), 0, nullptr), 0);
